The start-up tests claim more than they check. The case named for a refused session pulling nothing runs with empty pull hooks, so it would pass even if the start-up did ask for API keys or categories. The deadline-bound start-up that server processes use has no case here either.

Make the no-session, refused, accepted and unreachable cases show whether both pulls ran. Also cover finishing within the deadline (session accepted or refused), carrying on in the background past it, and being cancelled. A regression in any of these would delay or mislead a starting server.

The fixture's `run()` builds an `AccountStartupOptions`, sets only `data_dir`, and hands it to `init_permissions_system`. The two pull hooks therefore stay empty, and an empty hook pulls nothing by contract. Any test that goes through `run()` cannot tell a start-up that correctly skips the pulls from one that tries to make them.

That matters most for the refused session. That test checks that no request reached `/api/platform`, which is the platform information request. It is not one of the two pulls, which are `sync_api_keys` and `sync_categories`. Take the token `tok-revoked` and imagine a regression that calls both hooks after the refusal. Under the present lines the hooks are empty, nothing observable happens and the test passes. With hooks that count their calls, `key_pulls_` and `category_pulls_` would each be 1, their sum would be 2, and the expectation of 0 would fail.

The accepted session has the mirror-image gap. The test checks the log line for the platform name, but nothing in it shows that the start-up called the pulls. With `tok-1` and counting hooks, each counter should be 1. I keep two counters instead of one total there, because a start-up that ran one pull twice and forgot the other would still add up to 2.

The second gap is `AccountStartup`. Server processes wrap the account start-up in this class so that a slow platform cannot hold up the bind for long. `run()` answers true when the start-up finished within the deadline. Otherwise the start-up goes on in the background on the same loop, and `cancel()` ends it. These are promises about timing and lifetime, which break quietly, so they deserve cases next to the ones for the start-up itself.

To test the deadline I need a start-up that is reliably slow. One option is to script a delay on the fake platform's answer. That ties the test to two real durations, the delay and the deadline, and on a busy machine the margin between them becomes a source of flakiness. It also gives the test no way to say when the slow part should end.

The hooks offer something better. They are coroutines supplied by the test and run on the calling loop, so a hook can wait for as long as `hold_pulls_` is true. The start-up then cannot finish before the test releases it, whatever the speed of the machine. A deadline of 0.2 seconds is certain to pass, and the test only has to clear the flag to let the work go on. The same hooks do the counting, so one small coroutine, `counted_pull`, serves both gaps.

The hook polls the flag with a 10 ms timer. An event object would avoid the polling, but it would add more machinery than a test fixture needs. The timer also matters for cancellation: a cancelled wait throws out of `counted_pull` before `finished_pulls_` is raised. That is why starts and finishes are counted separately. The flag and the counters are plain members because the hooks run on the same loop as the scenario, and the test body reads them only once `run_coro` has returned.

For the background case I hold the pulls, run with the 0.2 second deadline, and expect false together with `running()` being true. Then I release the pulls and wait, with a bound, until `running()` turns false. At that point each pull has been called once, `finished_pulls_` is 2, and the log holds the successful login and the platform name. If the deadline were to abandon the work instead of detaching it, the held pull would never finish and `finished_pulls_` would fall short of 2.

It does not matter whether the deadline passes before or after the login is confirmed. If the machine is so slow that 0.2 seconds go by during the session request, the start-up still has a held pull ahead of it, so `run()` still answers false and the rest follows the same path. For this reason the test asserts nothing about how far the login has got at the moment of the deadline.

The cancel case needs a little more care. Calling `cancel()` right after the deadline could catch the start-up anywhere, so I first wait until one of the pulls has begun. I then cancel and wait for `running()` to turn false while the pulls are still held, which means only the cancellation can have ended it. Afterwards I release the flag and give the loop another 100 ms. If `cancel()` merely flipped a status and left the coroutine alive, the pull would finish in that time and `finished_pulls_` would no longer be 0. I leave the login state alone here, because a cancelled start-up may have confirmed the account already.

Finishing in time gets two cases that share a helper, `finishes_in_time()`. It uses a deadline of 30 seconds, which is generous on purpose: a start-up against a local fake should need a small fraction of that, and a run that succeeds never waits it out. With `tok-1` the answer is true and the account is signed in. With `tok-revoked` the answer is also true, but the account is not signed in. The second case pins down that the result means "finished" and not "logged in", two meanings a caller could easily confuse.

The deadline cases pass `config::get_config()` as the snapshot, while the direct `run()` keeps passing a null one. Both lead to the configuration that `SetUp` installs, so the platform address is the same. A server most likely hands over its own snapshot in this place, and the direct cases go on covering the null form.

Moving `run()` to counting hooks should not disturb its other users. The hooks answer 0, which is also what a pull answers when it brings nothing in, and with `hold_pulls_` false by default they return without waiting. The comment on `run()` that speaks of empty pulls would become false, so it has to change, and the description at the top of the file should mention the deadline and the counted pulls.

The unreachable platform and the missing session get the same zero check on the two counters. Both end before any account is confirmed, so there is no one to pull for. Waiting in `eventually` is bounded at 1000 rounds of 10 ms, roughly ten seconds, so a start-up that never ends shows up as a failed expectation and not as an endless wait in the scenario. The scenarios use `EXPECT` checks throughout, since an `ASSERT` returns from its function with a plain `return`, which a coroutine does not allow.

@@ -1,9 +1,10 @@
 /*
- * Drives init_permissions_system against a fake web platform over a fresh data directory,
- * capturing "lumaro.permission" log lines and notifications. Each test seeds a cached session, or
- * none, and often a LAN preference. It then checks the log, the requests the fake received, the
- * bind host and the stored session. SetUp points the configuration at the fake and registers only
- * "tok-1"; TearDown uninstalls the notifier.
+ * Drives init_permissions_system, directly and under AccountStartup's deadline, against a fake web
+ * platform over a fresh data directory, capturing "lumaro.permission" log lines and notifications.
+ * Each test seeds a cached session, or none, and often a LAN preference. It then checks the log,
+ * the requests the fake received, the pulls the start-up made, the bind host and the stored
+ * session. SetUp points the configuration at the fake and registers only "tok-1"; TearDown
+ * uninstalls the notifier.
  */
 #include "main/account_startup.h"
 
@@ -18,14 +19,21 @@
 #include "fakes/run_coro.h"
 #include "stats/stats_store.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace lumaro::main {
 namespace {
 
+namespace asio = boost::asio;
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 using fakes::FakeWebPlatform;
@@ -59,12 +67,43 @@
   }
   void TearDown() override { core::install_notifier(nullptr); }
 
-  // Runs the start-up to completion with empty pulls and a null snapshot, so the global
-  // configuration set in SetUp is used.
-  void run() {
+  static asio::awaitable<void> sleep_for(std::chrono::milliseconds length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, length);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  // Polls `done` on the loop for about ten seconds at most; its last answer.
+  static asio::awaitable<bool> eventually(std::function<bool()> done) {
+    for (int i = 0; i < 1000 && !done(); ++i) co_await sleep_for(std::chrono::milliseconds(10));
+    co_return done();
+  }
+  // A pull that brings nothing in: counts its start in `calls`, waits while hold_pulls_ is set and
+  // then counts its end. A cancelled one throws out of the wait and never counts as finished.
+  asio::awaitable<int> counted_pull(int& calls) {
+    ++calls;
+    while (hold_pulls_) co_await sleep_for(std::chrono::milliseconds(10));
+    ++finished_pulls_;
+    co_return 0;
+  }
+  AccountStartupOptions counting_options() {
     AccountStartupOptions options;
     options.data_dir = dir_;
-    fakes::run_coro(init_permissions_system(store_, nullptr, options));
+    options.pulls.sync_api_keys = [this](auth::PermissionClient&) { return counted_pull(key_pulls_); };
+    options.pulls.sync_categories = [this](auth::PermissionClient&) { return counted_pull(category_pulls_); };
+    return options;
+  }
+  // Runs the start-up to completion with counted pulls and a null snapshot, so the global
+  // configuration set in SetUp is used.
+  void run() { fakes::run_coro(init_permissions_system(store_, nullptr, counting_options())); }
+  // Runs the start-up under a deadline far beyond what it needs; what AccountStartup::run answered.
+  bool finishes_in_time() {
+    bool in_time = false;
+    auto scenario = [&]() -> asio::awaitable<void> {
+      AccountStartup startup;
+      in_time = co_await startup.run(store_, config::get_config(), counting_options(), 30.0);
+      EXPECT_FALSE(startup.running());
+    };
+    fakes::run_coro(scenario());
+    return in_time;
   }
   // Writes a cached session whose creation time is `created_ago` seconds in the past and whose
   // user is {"id": "old"}. A test can then see that the refresh replaced both the expiry and the
@@ -79,12 +118,18 @@
   FakeWebPlatform platform_;
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
   base::LogCapture log_{"lumaro.permission"};
+  // Touched on the loop while a start-up runs, by the test body before and after.
+  bool hold_pulls_ = false;
+  int key_pulls_ = 0;
+  int category_pulls_ = 0;
+  int finished_pulls_ = 0;
 };
 
 TEST_F(AccountStartupTest, WithoutACachedSessionNothingIsAsked) {
   run();
   EXPECT_TRUE(log_.contains("No cached session found — user login required"));
   EXPECT_TRUE(platform_.requests().empty());
+  EXPECT_EQ(key_pulls_ + category_pulls_, 0);
   // The bind step never runs without a login, so the host keeps its default.
   EXPECT_EQ(config::get_config()->server.host, "127.0.0.1");
 }
@@ -125,6 +170,7 @@
   run();
   EXPECT_TRUE(log_.contains("Auto-login failed (will show login screen): Session 已过期"));
   EXPECT_TRUE(platform_.requests_to("GET", "/api/platform").empty());
+  EXPECT_EQ(key_pulls_ + category_pulls_, 0);
   // The LAN preference is on, yet the host stays on loopback because a failed login skips the bind
   // step.
   EXPECT_EQ(config::get_config()->server.host, "127.0.0.1");
@@ -140,6 +186,8 @@
   EXPECT_TRUE(log_.contains("Auto-login successful: 小明"));
   EXPECT_TRUE(log_.contains("Encrypted session refreshed (7 days)"));
   EXPECT_TRUE(log_.contains("Platform: lumaro-web"));
+  EXPECT_EQ(key_pulls_, 1);
+  EXPECT_EQ(category_pulls_, 1);
   EXPECT_TRUE(log_.contains("Startup LAN bind adjusted → 0.0.0.0"));
   EXPECT_TRUE(store_.is_logged_in());
 
@@ -155,6 +203,63 @@
             std::string::npos);
   std::lock_guard lock(notifier_->mu);
   EXPECT_EQ(notifier_->shown, std::vector<std::string>{"岚舟|🌐 局域网分发已启用，服务重启后生效"});
+}
+
+TEST_F(AccountStartupTest, AStartupWithinTheDeadlineReportsThatItFinished) {
+  cache("tok-1");
+  EXPECT_TRUE(finishes_in_time());
+  EXPECT_TRUE(store_.is_logged_in());
+  EXPECT_EQ(finished_pulls_, 2);
+}
+
+// The answer says that the start-up ended, not that the account is signed in.
+TEST_F(AccountStartupTest, ARefusedSessionAlsoFinishesWithinTheDeadline) {
+  cache("tok-revoked");
+  EXPECT_TRUE(finishes_in_time());
+  EXPECT_FALSE(store_.is_logged_in());
+  EXPECT_EQ(key_pulls_ + category_pulls_, 0);
+}
+
+TEST_F(AccountStartupTest, AStartupPastTheDeadlineGoesOnInTheBackground) {
+  cache("tok-1");
+  // The held pulls keep the start-up from finishing, however fast the machine is.
+  hold_pulls_ = true;
+  auto scenario = [this]() -> asio::awaitable<void> {
+    AccountStartup startup;
+    const bool in_time = co_await startup.run(store_, config::get_config(), counting_options(), 0.2);
+    EXPECT_FALSE(in_time);
+    EXPECT_TRUE(startup.running());
+    hold_pulls_ = false;
+    const bool ended = co_await eventually([&startup] { return !startup.running(); });
+    EXPECT_TRUE(ended);
+  };
+  fakes::run_coro(scenario());
+  EXPECT_TRUE(log_.contains("Auto-login successful: 小明"));
+  EXPECT_TRUE(log_.contains("Platform: lumaro-web"));
+  EXPECT_TRUE(store_.is_logged_in());
+  EXPECT_EQ(key_pulls_, 1);
+  EXPECT_EQ(category_pulls_, 1);
+  EXPECT_EQ(finished_pulls_, 2);
+}
+
+TEST_F(AccountStartupTest, CancelEndsAStartupLeftInTheBackground) {
+  cache("tok-1");
+  hold_pulls_ = true;
+  auto scenario = [this]() -> asio::awaitable<void> {
+    AccountStartup startup;
+    const bool in_time = co_await startup.run(store_, config::get_config(), counting_options(), 0.2);
+    EXPECT_FALSE(in_time);
+    const bool pulling = co_await eventually([this] { return key_pulls_ + category_pulls_ > 0; });
+    EXPECT_TRUE(pulling);
+    startup.cancel();
+    const bool ended = co_await eventually([&startup] { return !startup.running(); });
+    EXPECT_TRUE(ended);
+    // A pull that survived the cancel would finish now.
+    hold_pulls_ = false;
+    co_await sleep_for(std::chrono::milliseconds(100));
+  };
+  fakes::run_coro(scenario());
+  EXPECT_EQ(finished_pulls_, 0);
 }
 
 TEST_F(AccountStartupTest, AFailingBindHostStepIsASyncFailure) {
@@ -179,6 +284,7 @@
   platform_.stop();
   run();
   EXPECT_TRUE(log_.contains("Auto-login failed (will show login screen): "));
+  EXPECT_EQ(key_pulls_ + category_pulls_, 0);
 }
 
 }  // namespace
